A text or CI-V reply that loses its end byte also spoils the whole reply after it. The two are read as one frame, so a good frequency is thrown away, and a cut-off mode reply can even report a wrong mode. When a CI-V frame, or a text reply opening with the query's two capital letters or with MD, follows an incomplete one or stray letters, it should be decoded on its own and the broken part ignored. Replies that arrive intact or split across polls must decode as they do today. Binary formats are out of scope.

Both loops I am about to change find a frame by its end mark and trust its first start mark. In `poll_text` a frame runs from the first capital letter after the previous ";" up to the next ";". In `poll_addressed` it runs from the first FE FE up to the next FD. That is sound as long as every reply keeps its end mark, but a serial line can drop bytes, and two devices on a CI-V bus can talk over each other.

When the end mark is lost, the scan simply continues into the next reply. The span then starts with the broken reply and ends with the terminator of the good one. Every position in the rig definition is counted from the wrong start, so the good reply is consumed without being used. `m_buffer` is erased up to that point, so the next poll cannot recover it either.

Take a text format with the query `FA;`, `frequency_start` 3 and `frequency_length` 11, and the bytes `FA00014FA00014074000;`. The present frame is the whole 21 bytes, and the field read from it is `00014FA0001`. The digit check stops at `F`, so there is no frequency. With the frame starting at the second `FA`, the field is `00014074000`, which is 14074000 Hz and shows as 14.0740.

A cut-off mode reply is worse, because it gives a wrong value instead of none. For `MD0FA00014074000;` the frame begins with `MD` and is longer than five bytes, so `frame[3]` is taken as the mode digit. That byte is `F`, which `hex_digit` turns into 15. The frequency reply is then passed over as if it were a mode. Starting at `FA` instead yields 14074000 Hz and no mode from the fragment.

CI-V shows the same pair of failures. In `FE FE E0 94 03 00 40 FE FE E0 94 03 00 40 07 14 00 FD`, with `frequency_start` 10 and `frequency_length` 5, the present code reads position 10 of the joined span first. That byte is E0, which is not BCD, so nothing is decoded. Counted from the second FE FE, positions 10 down to 6 are 00 14 07 40 00, again 14074000 Hz. For a mode frame cut off after its 04 byte, position 6 of the joined span is the FE of the next frame, and masking it would give a mode the radio never sent.

For CI-V the cure is simple, because FE FE is a reliable start mark: neither a BCD frequency nor a mode byte should contain it. `next_addressed_frame` therefore moves its header each time it meets two FE bytes in a row and returns the span when FD arrives. A preamble of more than two FE bytes needs no separate loop any more, since each further FE moves the header by one and the frame still starts at the last two.

The length limit keeps its meaning. An FD at a distance of exactly `kMaxAddressedFrame` from the header still closes the frame, and any other byte there makes the run noise. The one difference is that the search continues with that byte still in view. The present code jumps to `end + 1`, so it loses a frame whose first FE falls exactly on the limit, and the new loop finds that frame.

Text has no dedicated start byte, so I need a rule for what counts as an opening. Restarting at any capital letter is too eager: in `MD0C;` the letter C is the mode itself, and in `MDC;` even two adjacent letters are not an opening. I only restart at openings the session expects, which are the first two bytes of the query when both are capitals, and `MD`. The last such opening before the ";" wins.

If no expected opening is present, `text_reply_begin` falls back to the first capital letter, which is the present rule. A definition whose query starts with something else therefore behaves as before, apart from restarting at `MD`. The same rule also helps with noise that happens to contain letters: `X FA00014074000;` starts at `X` today and decodes to nothing, while the new start is `FA`.

I considered trying the span from its first letter and moving on only when decoding fails. That rescues the plain frequency case but not `MD0FA...`, where the first attempt succeeds with a wrong mode. Choosing the start before decoding handles both. I leave the binary formats alone, because they have no marks to restart from, and any guess about alignment could turn a correct split reply into a wrong one.

Since framing now carries a real decision, I want it apart from the decoding. `next_text_frame` and `next_addressed_frame` each take the bytes and a position, return one frame and advance the position. `text_frequency` and `addressed_frequency` turn a frame into hertz or nothing, with the same bounds and arithmetic as the inline code. In the text loop this also removes the `digits` flag, and in the CI-V loop it removes the clearing of `order` as a failure signal. All of these can be file-local functions, so the class declaration stays as it is.

Some details of the bounds matter. `text_reply_begin` sees the text without its ";" and so returns at most the index of the ";" itself. The frame then always holds at least one byte, and `frame.size() - 1` in `text_frequency` cannot wrap around. In `addressed_frequency` a `frequency_length` of zero or less leaves `order` empty, which still gives nothing rather than a frequency of 0. Position 6 remains the lowest byte accepted, and the FD position stays excluded.

Partial replies must survive to the next poll. For text, the position stays behind the last ";" found, so the unfinished tail is kept, and the existing limit of 64 bytes still clears a tail without a terminator. For CI-V, the position moves to the latest header when the frame is unfinished, which also drops a cut-off frame in front of it. Without a header, a final FE is kept because it may be half of a preamble, and other leftover bytes are dropped. One consequence is that a recovered text frequency sets `frequency_decoded`, so the session may go on to ask for the mode where today it repeats the frequency query.

Tests should feed the text examples and the CI-V example through `receive` and `poll` and check both `hertz` and `mode_index`, since the wrong mode is easy to miss. I would add a CI-V mode frame cut off after 04 and followed by a whole one, and a frame behind a run of noise that reaches the length limit exactly. A cut-off reply in one poll with the good one arriving in the next should give the same result as both in one read. `MDC;` and a long FE preamble belong there too, because they are the inputs a careless restart rule would break.

@@ -25,6 +25,10 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+bool is_capital(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 // BCD bytes in the given order; nothing when a nibble is not a decimal digit.
@@ -45,11 +49,104 @@
     return value;
 }
 
+// The next CI-V frame at or after `next`, which moves behind it. FE FE before the FD means
+// that the frame so far was cut off, or had a longer preamble, and the frame begins there.
+// Without a whole frame, `next` moves to the first byte to keep for the next poll.
+std::optional<std::span<const std::uint8_t>> next_addressed_frame(
+    std::span<const std::uint8_t> bytes, std::size_t& next) {
+    std::optional<std::size_t> header;
+    for (std::size_t i = next; i < bytes.size(); ++i) {
+        if (i > next && bytes[i] == 0xFE && bytes[i - 1] == 0xFE) {
+            header = i - 1;
+        } else if (header && bytes[i] == 0xFD) {
+            next = i + 1;
+            return bytes.subspan(*header, next - *header);
+        } else if (header && i - *header >= kMaxAddressedFrame) {
+            header.reset();
+        }
+    }
+    if (header) {
+        next = *header;
+    } else if (next < bytes.size()) {
+        // A last FE may be the first half of a preamble.
+        next = bytes.back() == 0xFE ? bytes.size() - 1 : bytes.size();
+    }
+    return std::nullopt;
+}
+
+// The BCD frequency of a CI-V frame, read backwards from the start position.
+std::optional<double> addressed_frequency(std::span<const std::uint8_t> frame,
+                                          const CatFormat& format) {
+    std::vector<std::size_t> order;
+    for (int k = 0; k < format.frequency_length; ++k) {
+        const int position = format.frequency_start - k;
+        // Only the data bytes between the header and FD hold the frequency.
+        if (position < 6 || static_cast<std::size_t>(position) >= frame.size()) {
+            return std::nullopt;
+        }
+        order.push_back(static_cast<std::size_t>(position) - 1);
+    }
+    if (order.empty()) {
+        return std::nullopt;
+    }
+    return bcd(frame, order);
+}
+
 std::optional<int> masked_byte(std::span<const std::uint8_t> frame, int position, int mask) {
     if (position < 1 || static_cast<std::size_t>(position) > frame.size()) {
         return std::nullopt;
     }
     return frame[static_cast<std::size_t>(position) - 1] & mask;
+}
+
+// Where the reply begins in the text before a ";". A reply that lost its own ";" stands in
+// front of the next one, so the last expected opening counts: the letters of the query or
+// "MD". Without one, only what comes before the first letter is passed over as line noise.
+std::size_t text_reply_begin(std::span<const std::uint8_t> text,
+                             std::span<const std::uint8_t> query) {
+    const bool lettered = query.size() >= 2 && is_capital(query[0]) && is_capital(query[1]);
+    for (std::size_t end = text.size(); end >= 2; --end) {
+        const std::uint8_t first = text[end - 2];
+        const std::uint8_t second = text[end - 1];
+        if ((first == 'M' && second == 'D') ||
+            (lettered && first == query[0] && second == query[1])) {
+            return end - 2;
+        }
+    }
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_capital) -
+                                    text.begin());
+}
+
+// The next text reply at or after `next`, with its ";"; `next` moves behind it.
+std::optional<std::span<const std::uint8_t>> next_text_frame(
+    std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> query, std::size_t& next) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(next);
+    const auto length =
+        static_cast<std::size_t>(std::find(rest.begin(), rest.end(), ';') - rest.begin());
+    if (length == rest.size()) {
+        return std::nullopt;
+    }
+    next += length + 1;
+    const std::size_t begin = text_reply_begin(rest.first(length), query);
+    return rest.subspan(begin, length + 1 - begin);
+}
+
+// The decimal frequency of a text reply; nothing when the field is short or not all digits.
+std::optional<double> text_frequency(std::span<const std::uint8_t> frame,
+                                     const CatFormat& format) {
+    const auto start = static_cast<std::size_t>(std::max(format.frequency_start, 1)) - 1;
+    const auto length = static_cast<std::size_t>(std::max(format.frequency_length, 0));
+    if (length == 0 || start + length > frame.size() - 1) {
+        return std::nullopt;
+    }
+    double value = 0;
+    for (const std::uint8_t c : frame.subspan(start, length)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -132,18 +229,9 @@
 // reply is never read as the other kind.
 void CatSession::poll_text(CatPollResult& result) {
     bool frequency_decoded = false;
-    std::size_t begin = 0;
-    for (std::size_t end = 0; end < m_buffer.size(); ++end) {
-        if (m_buffer[end] != ';') {
-            continue;
-        }
-        // Line noise before a reply is passed over: every reply begins with its letters.
-        std::size_t first = begin;
-        while (first < end && (m_buffer[first] < 'A' || m_buffer[first] > 'Z')) {
-            ++first;
-        }
-        const std::span<const std::uint8_t> frame(m_buffer.data() + first, end + 1 - first);
-        begin = end + 1;
+    std::size_t next = 0;
+    while (const auto reply = next_text_frame(m_buffer, m_format.query, next)) {
+        const std::span<const std::uint8_t> frame = *reply;
         if (frame.size() >= 4 && frame[0] == 'M' && frame[1] == 'D') {
             const std::size_t at = frame.size() >= 5 ? 3 : 2;
             const int value = hex_digit(frame[at]);
@@ -152,21 +240,8 @@
             }
             continue;
         }
-        const auto start = static_cast<std::size_t>(std::max(m_format.frequency_start, 1)) - 1;
-        const auto length = static_cast<std::size_t>(std::max(m_format.frequency_length, 0));
-        if (length == 0 || start + length > frame.size() - 1) {
-            continue;
-        }
-        double value = 0;
-        bool digits = true;
-        for (std::size_t i = start; i < start + length; ++i) {
-            if (frame[i] < '0' || frame[i] > '9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (frame[i] - '0');
-        }
-        if (!digits) {
+        const std::optional<double> value = text_frequency(frame, m_format);
+        if (!value) {
             continue;
         }
         result.hertz = value;
@@ -177,7 +252,7 @@
             }
         }
     }
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(begin));
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(next));
     if (m_buffer.size() > 64) {
         m_buffer.clear();  // no terminator in sight: noise
     }
@@ -193,30 +268,10 @@
 // radio, not to E0, and is passed over.
 void CatSession::poll_addressed(CatPollResult& result) {
     const std::uint8_t address = m_format.query.size() >= 3 ? m_format.query[2] : 0;
-    std::size_t consumed = 0;
-    std::size_t i = 0;
-    while (i + 1 < m_buffer.size()) {
-        if (m_buffer[i] != 0xFE || m_buffer[i + 1] != 0xFE) {
-            ++i;
-            consumed = i;
-            continue;
-        }
-        std::size_t header = i;
-        while (header + 2 < m_buffer.size() && m_buffer[header + 2] == 0xFE) {
-            ++header;  // a preamble of more than two FE bytes
-        }
-        std::size_t end = header + 2;
-        while (end < m_buffer.size() && m_buffer[end] != 0xFD &&
-               end - header < kMaxAddressedFrame) {
-            ++end;
-        }
-        if (end >= m_buffer.size()) {
-            break;  // the rest of the frame comes later
-        }
-        const std::span<const std::uint8_t> frame(m_buffer.data() + header, end + 1 - header);
-        i = end + 1;
-        consumed = i;
-        if (m_buffer[end] != 0xFD || frame.size() < 6 || frame[2] != 0xE0 || frame[3] != address) {
+    std::size_t next = 0;
+    while (const auto reply = next_addressed_frame(m_buffer, next)) {
+        const std::span<const std::uint8_t> frame = *reply;
+        if (frame.size() < 6 || frame[2] != 0xE0 || frame[3] != address) {
             continue;
         }
         if (frame[4] == 0x04) {
@@ -224,26 +279,12 @@
                 result.mode_index = mode;
             }
         } else if (frame[4] == 0x03 && frame.size() >= 11) {
-            std::vector<std::size_t> order;
-            const int start = m_format.frequency_start;
-            for (int k = 0; k < m_format.frequency_length; ++k) {
-                const int position = start - k;
-                // Only the data bytes between the header and FD hold the frequency.
-                if (position < 6 || static_cast<std::size_t>(position) >= frame.size()) {
-                    order.clear();
-                    break;
-                }
-                order.push_back(static_cast<std::size_t>(position) - 1);
+            if (auto value = addressed_frequency(frame, m_format)) {
+                result.hertz = value;
             }
-            if (!order.empty()) {
-                if (auto value = bcd(frame, order)) {
-                    result.hertz = value;
-                }
-            }
-        }
-    }
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(consumed, m_buffer.size())));
+        }
+    }
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(next));
     // Frequency and mode queries take turns on every poll that heard the radio.
     if (m_received && m_format.query.size() >= 5) {
         m_format.query[4] ^= 7;
